The stretch tests leave gaps when the destination is too small for full-size ends. Cover a three-part bar of columns narrower than its art. On the odd-sided nine-part destination, also check the tiled centre and the top-right and bottom-left corners, so a misplaced piece there is caught.

The header gives the end thickness of a three-part stretch as the smaller of half the destination and a third of the source. `BandsOfColumns` begins directly with 12 x 5 art, whose third is 4 columns, and loops over `tileMiddle`. I want a case where half the destination is the limit instead. In the nine-part test, the 9 x 9 destination is stretched once with the tile argument at 0, and the centre pixel is the one piece of it compared. A tiled centre that took the wrong source rectangle, or a top-right corner off by one on an odd side, would pass there unnoticed.

For the columns I use a 30 x 5 source on a 12 x 5 destination. Half of 12 is 6 and a third of 30 is 10, so each end is 6 columns wide and the middle is empty. Destination columns 0 to 5 must equal source columns 0 to 5, and columns 6 to 11 must equal source columns 24 to 29. Both images have 5 rows, so the end bands are scaled one to one, which should reproduce the pixels exactly. I therefore compare against `Copy`, which is a stricter statement than repeating the scale. I leave `tileMiddle` at 0, because this case is about where the ends lie and there is no middle to fill.

For the nine-part case I run the odd destination with both tile values instead of adding a separate test, since the geometry is the same and only the fill differs. The corner cap is 9 / 2 = 4, so the right and bottom corners start at 5, not at 4 as they do on a side of 8. The top-right corner is source (26, 0, 30, 4) on destination (5, 0, 9, 4), and the bottom-left corner mirrors it. A fresh `odd` image in each pass keeps the first fill from hiding a piece that the second one fails to draw.

The centre shows why the fill matters. With tile 0, pixel (4, 4) is whatever `ScaleNav` makes of the 10 x 10 middle third. With tile 1, the tiling is anchored top-left, so the same pixel must be source pixel (10, 10), which is number 310 in the 30-wide source, or 0xFF0139A2. At present that second value is not checked on this destination. I do not compare the one-pixel edge strips, because how their source is cropped under the cap is not something the header states. The existing comment says the centre is scaled, so it has to cover both fills.

@@ -90,6 +90,13 @@
 }
 
 TEST(StretchImageThreePart, BandsOfColumns) {
+    // 30 columns onto 12: s = min(6, 10); the middle is empty and the ends keep their pixels.
+    auto wide = MakeImage(30, 5, Numbered(150));
+    auto narrow = MakeImage(12, 5, std::vector<CPixel>(60, 0));
+    ASSERT_EQ(StretchImageThreePart(narrow.get(), wide.get(), 1, 0), kSuccess);
+    ExpectPiece(narrow.get(), wide.get(), zCRect(0, 0, 6, 5), zCRect(0, 0, 6, 5), Copy);
+    ExpectPiece(narrow.get(), wide.get(), zCRect(24, 0, 30, 5), zCRect(6, 0, 12, 5), Copy);
+
     auto art = MakeImage(12, 5, Numbered(60));
     for (int32_t tileMiddle : {0, 1}) {
         SCOPED_TRACE(tileMiddle);
@@ -150,10 +157,17 @@
     ExpectPiece(dst.get(), src.get(), zCRect(26, 26, 30, 30), zCRect(4, 4, 8, 8), Copy);
 
     // An odd side leaves a gap between the capped corners: 9 / 2 = 4, so pixel 4 alone is the
-    // centre, and it is scaled from the whole 10 x 10 middle third.
-    auto odd = MakeImage(9, 9, std::vector<CPixel>(81, 0));
-    ASSERT_EQ(StretchImageNinePart(odd.get(), src.get(), 0), kSuccess);
-    ExpectPiece(odd.get(), src.get(), zCRect(10, 10, 20, 20), zCRect(4, 4, 5, 5), Scale);
+    // centre, and it is scaled or tiled from the whole 10 x 10 middle third. The right and bottom
+    // corners start after the gap, at 5.
+    for (int32_t tile : {0, 1}) {
+        SCOPED_TRACE(tile);
+        auto odd = MakeImage(9, 9, std::vector<CPixel>(81, 0));
+        ASSERT_EQ(StretchImageNinePart(odd.get(), src.get(), tile), kSuccess);
+        ExpectPiece(odd.get(), src.get(), zCRect(26, 0, 30, 4), zCRect(5, 0, 9, 4), Copy);
+        ExpectPiece(odd.get(), src.get(), zCRect(0, 26, 4, 30), zCRect(0, 5, 4, 9), Copy);
+        ExpectPiece(odd.get(), src.get(), zCRect(10, 10, 20, 20), zCRect(4, 4, 5, 5),
+                    tile ? Tile : Scale);
+    }
 
     EXPECT_EQ(StretchImageNinePart(nullptr, src.get(), 0), kBadParameter);
     CImage empty;
